The tag test for the font dialog only ever uses one face, "DejaVu Sans", so a tag that ignored the chosen face and wrote that name regardless would still pass. Of the sizes and swatch colours the dialog offers, it tries only a few. Please let the test vary the face, including a name with blanks, a name with letters outside ASCII and a name taken from the offered face list. It should also cover every listed size and every basic palette swatch, so that a wrong tag for any of these choices is caught.

The tag test is driven by a table with three columns: size, colour and expected. The face is not a column. The slot assigns "DejaVu Sans" to fields.face before it calls buildFontTag, and each expected string in the table repeats that same name. The three rows therefore exercise size and colour, while the face attribute is compared against a constant that never changes.

This leaves a real hole. If buildFontTag wrote "DejaVu Sans" as fixed text and never read fields.face, all three rows would still match. The face is the first thing the user picks in this dialog, so it is odd that it is the one field whose use goes unproved. The comment in the slot explains that the assignment keeps the rows independent of the default in FontFields. That is a sound reason to set the face explicitly, but not a reason to set the same one for every row.

The choices on offer are also thinly sampled. The sizes in the rows are the default "+4", then "2" and "-1", whereas FontTexts::SizeEntries holds nine entries from "+4" down to "+1" and then "1" to "5". The palette is represented by BasicPalette[6] alone, which gives "Red", although it has nine swatches. A wrong name form or a sign lost on one particular entry could slip past.

I make the face a column of the table and fetch it in the slot like the other values. I considered a separate slot just for faces, but it would have to repeat the checks on the opening tag, the closing tag and caretBack. With a column, each new row gets all three checks for free. The cost is that the existing rows must name their face, and I give them "DejaVu Sans" so that their expected strings stay exactly as they are. The defaults row names it too, because the default face in FontFields is empty; the header says that the dialog fills it with the first font name the system reports. That row goes on testing the defaults for size and colour only.

Three rows then vary the face. For "Times New Roman" with size "3" and colour "Blue", the present slot has no way to pass that face at all: it would build a tag with face="DejaVu Sans". With the face fetched from the row, the slot passes the name through and expects <FONT face="Times New Roman" size="3" color="Blue">. An implementation that ignores the face now fails on this row. A second row uses a name with letters outside ASCII, since a conversion through a narrower encoding would damage such a name while leaving the plain ones intact.

The third row joins the two functions this test covers. It passes "C059 [UKWN]", "Arial" and "C059 [URW]" to fontFaceNames and uses the first name that comes back as the face. The expected tag contains face="C059", without the foundry, because that is the form a page can use. I read the first name with value(0) rather than first(), so that an empty result leads to an empty face and an ordinary comparison failure instead of an invalid access while the table is being built.

For the sizes and the swatches I loop over FontTexts::SizeEntries and BasicPalette instead of typing eighteen rows. An entry added to either array later is then covered without touching the test. For the entry "+1", the size loop expects size="+1" with an empty colour. For the swatch stored as "aqua" and "Aqua", the palette loop expects color="Aqua". The row names come from addRow and include the entry, so a failure says which size or swatch is wrong.

The swatch loop takes its expectation from capitalisedName, the same palette data that paletteName presumably reads. It therefore proves that the capitalised form is chosen and reaches the tag, but not that the name itself is spelled correctly. The existing "swatch colour and listed size" row keeps its literal "Red", so one independent spelling remains pinned. I think that is the right balance, because a second hand-typed list of colour names would only copy the palette.

Two comments need attention as well. The description at the top says that the face is always fixed, which stops being true, so it now names the face among the row's values and mentions the two loops. The comment above the face assignment goes away together with the constant it explains. The checks on fragment.before, fragment.after and fragment.caretBack stay as they are and apply to the new rows too. All expected strings follow the tag format documented for buildFontTag, so nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
  * Covers two pure functions, each through a data table and a test slot that runs once per row. tag
- * builds a FontFields from a row's size and colour, with the face always fixed, and checks the
- * opening and closing tags that buildFontTag returns. faceNames passes a list of font family names
- * to fontFaceNames and compares the list it gets back.
+ * builds a FontFields from a row's face, size and colour, and checks the opening and closing tags
+ * that buildFontTag returns; besides single cases, its table holds a row for every entry of the
+ * size list and for every swatch of the basic palette. faceNames passes a list of font family
+ * names to fontFaceNames and compares the list it gets back.
  */
 #include "core/fragments/font_fragment.h"
 
@@ -17,33 +18,66 @@
 private Q_SLOTS:
     void tag_data()
     {
+        QTest::addColumn<QString>("face");
         QTest::addColumn<QString>("size");
         QTest::addColumn<QString>("colour");
         QTest::addColumn<QString>("expected");
         const FontFields defaults;
         // No colour chosen still writes the attribute, empty.
-        QTest::newRow("defaults") << defaults.size << defaults.colour
+        QTest::newRow("defaults") << "DejaVu Sans" << defaults.size << defaults.colour
                                   << "<FONT face=\"DejaVu Sans\" size=\"+4\" color=\"\">";
         // A colour picked from the basic palette is written by its name from the swatch names, as
         // the expected color="Red" shows.
         QTest::newRow("swatch colour and listed size")
-            << "2" << paletteName(BasicPalette[6], FontTexts::SwatchNames)
+            << "DejaVu Sans" << "2" << paletteName(BasicPalette[6], FontTexts::SwatchNames)
             << "<FONT face=\"DejaVu Sans\" size=\"2\" color=\"Red\">";
         // Typed values are written unchanged, including a signed relative size and a hex colour.
         QTest::newRow("typed size and colour")
+            << "DejaVu Sans"
             << "-1"
             << "#336699"
             << "<FONT face=\"DejaVu Sans\" size=\"-1\" color=\"#336699\">";
+        // The face of the row is the one written, blanks included.
+        QTest::newRow("face with blanks")
+            << "Times New Roman"
+            << "3"
+            << "Blue"
+            << "<FONT face=\"Times New Roman\" size=\"3\" color=\"Blue\">";
+        // Letters outside ASCII reach the tag undamaged.
+        QTest::newRow("face outside ASCII")
+            << "Žluté písmo"
+            << "3"
+            << "Blue"
+            << "<FONT face=\"Žluté písmo\" size=\"3\" color=\"Blue\">";
+        // A foundry family is offered under its own name, and the tag carries that name. value()
+        // gives an empty face, and so a failed comparison, should the list come back empty.
+        const QStringList faces = fontFaceNames(QStringList{"C059 [UKWN]", "Arial", "C059 [URW]"});
+        QTest::newRow("face from the face list")
+            << faces.value(0) << defaults.size << defaults.colour
+            << "<FONT face=\"C059\" size=\"+4\" color=\"\">";
+        // Every entry of the size list is written as the list shows it, signed or not.
+        for (const char* size : FontTexts::SizeEntries) {
+            QTest::addRow("listed size %s", size)
+                << "DejaVu Sans" << size << defaults.colour
+                << QStringLiteral("<FONT face=\"DejaVu Sans\" size=\"%1\" color=\"\">")
+                       .arg(QString::fromLatin1(size));
+        }
+        // Every swatch of the basic palette is written by its capitalised name.
+        for (const PaletteColour& swatch : BasicPalette) {
+            QTest::addRow("swatch %s", swatch.capitalisedName)
+                << "DejaVu Sans" << "2" << paletteName(swatch, FontTexts::SwatchNames)
+                << QStringLiteral("<FONT face=\"DejaVu Sans\" size=\"2\" color=\"%1\">")
+                       .arg(QString::fromLatin1(swatch.capitalisedName));
+        }
     }
     void tag()
     {
+        QFETCH(QString, face);
         QFETCH(QString, size);
         QFETCH(QString, colour);
         QFETCH(QString, expected);
         FontFields fields;
-        // Setting the face here lets every row expect the same face attribute, whatever FontFields
-        // holds by default.
-        fields.face = QStringLiteral("DejaVu Sans");
+        fields.face = face;
         fields.size = size;
         fields.colour = colour;
         const WrapFragment fragment = buildFontTag(fields);
